The test of the passenger-and-time panel's move leaves much of that move unchecked. The run to the corner is turned round half way, so nothing shows that the panel lands in the corner. Placing it there at once is never tried. Only the upper anchor is compared, and only at the end. A curve that overshoots is not tried either. Please cover a finished run to the corner, the immediate corner placement, and an overshooting run to the centre that still ends exactly there. Position, pivot and both anchors should be compared, because a wrong anchor misplaces the panel even when its position is right.

The present move test loads the centre placement, starts a run to the corner, looks at the panel after half a second of a one-second run, and then turns back. The only run it lets finish is the one to the centre. If the run to the corner ended at the wrong place, or never applied its final state, this test would still pass, because the turn back happens long before that moment.

The second weakness is what the test compares. A placement consists of an anchored position, a pivot and two anchors. At the start the test checks only the position, at half time the position and the pivot, and at the end the position and `anchorMax`. It never looks at `anchorMin`. The anchored position is an offset from the anchor point, so a panel with the right offset and the wrong anchors sits somewhere else on the screen while the position check stays green.

The third gap is the shape of the curve. With `AnimationCurve::linear()` the progress stays between 0 and 1, so an interpolation that clamps gives the same numbers as one that does not. The panel's class promises unclamped interpolation and a final state that is exactly the target. That promise matters for any curve that swings past its end, and a linear curve cannot test it.

I want two more tests on the same panel, so its set-up has to be shared. Copying the assignments of curves, duration and both placements into each test would invite them to drift apart. `CornerPanelTest` is an empty class today, which makes it the natural home for a `movingPanel` helper that adds the component and fills it in. I keep the curves linear there, because the existing half-way numbers depend on that, and the overshoot test replaces them for itself.

The helper also sets `durationBack` to 1, alongside `duration`. The base class keeps separate durations for forward and backward runs, and the backward one defaults to 0.3 seconds. The set-up already assigns `curve` and `backCurve` together, so the tests do not depend on which direction the panel uses for which destination. Giving both durations the same value extends that to timing. It matters for the overshoot test, which reads the panel half a second into a run to the centre; a 0.3-second run would already be over by then.

For the comparisons I add `expectPlacement`, which checks the anchored position, the pivot, `anchorMin` and `anchorMax`. It takes a single point for the last three, because in the corner all of them are (0, 1) and in the centre all of them are (0.5, 0.5). Each message names the part that differs, so a failure tells a wrong anchor from a wrong pivot. The half-way checks stay as separate `expectVec2` calls, since they need looser tolerances than the default: 0.3 for the position and 0.01 for the fractions. There I add both anchors next to the pivot, and I check that the pivot does not jump when the run turns round.

The finished run to the corner starts from the centre and is given 1.1 seconds for a one-second duration, the same margin the existing test uses. Afterwards the position must be (16, -14) and the pivot and anchors (0, 1). I also expect `isPlaying()` to be false, and I let another half second pass and compare once more. That last comparison catches a run that reaches its target and then starts again or keeps applying values.

For the overshoot I use a constant curve of 1.5 instead of a hand-made curve with a bump. A bump would make the expected value depend on the frame at which the test reads it, and so would need a tolerance. With a constant curve every step within the run applies the same progress, so the expected placement can be compared at the normal tolerance.

Going from the corner to the centre, a progress of 1.5 gives x = 16 + (0 - 16) * 1.5 = -8 and y = -14 + (100 + 14) * 1.5 = 157. The pivot and anchors become (0.75, 0.25). An interpolation that clamps would show (0, 100) and (0.5, 0.5) instead, and the new test would fail. Under the present linear curves, the same clamping fault gives (8, 43) half way and (0, 100) at the end, exactly as a correct panel does, so it goes unnoticed. I chose the run to the centre because its overshot fractions still lie between 0 and 1, whereas a run to the corner would push them to -0.25 and 1.25, which adds nothing to the point being tested.

That test also begins with `loadCornerPosition()`, so it checks the immediate corner placement before any run starts. When the run is over, the panel must be at (0, 100) with (0.5, 0.5), even though the last progress from the curve was 1.5. This pins down that the end state comes from the target and not from the curve. The existing comparisons all remain, some of them inside the fuller placement check, and the comment that describes the move test has to speak of several tests and of what they compare.

@@ -12,8 +12,8 @@
 // These tests put the panel components on plain UI objects and feed them directly, with no level
 // running. The seconds tests pass a whole number of seconds and read back the label text, the
 // colours and the starts of the pop, which the counter receives as an animation callback. The move
-// test sets both ends of the run itself, starts runs towards each end and compares the rect part
-// way and at the end.
+// tests take a panel with both places set, start runs towards either one and compare the rect's
+// position, pivot and anchors before a run, part way and at the end.
 class BeginCounter : public AnimationBehaviour::Callback {
  public:
   int begun = 0;
@@ -21,7 +21,28 @@
 };
 }  // namespace
 
-class CornerPanelTest : public HudTest {};
+class CornerPanelTest : public HudTest {
+ protected:
+  // Puts the panel on `rect` with both places set, linear curves and runs of one second either way.
+  GameUIPassengerTimePanel& movingPanel(RectTransform& rect) {
+    auto& move = rect.object().addComponent<GameUIPassengerTimePanel>();
+    move.curve = move.backCurve = AnimationCurve::linear();
+    move.duration = move.durationBack = 1;
+    move.cornerPosition = {16, -14, 0};
+    move.cornerPivot = move.cornerAnchorMin = move.cornerAnchorMax = {0, 1};
+    move.centerPosition = {0, 100, 0};
+    move.centerPivot = move.centerAnchorMin = move.centerAnchorMax = {0.5f, 0.5f};
+    return move;
+  }
+
+  // In both places the pivot and the two anchors are the same point, so one value stands for all three.
+  static void expectPlacement(RectTransform& rect, Vec2 position, Vec2 pivotAndAnchors, const std::string& what) {
+    expectVec2(rect.anchoredPosition(), position, what + ": position");
+    expectVec2(rect.pivot(), pivotAndAnchors, what + ": pivot");
+    expectVec2(rect.anchorMin(), pivotAndAnchors, what + ": lower anchor");
+    expectVec2(rect.anchorMax(), pivotAndAnchors, what + ": upper anchor");
+  }
+};
 
 TEST_F(CornerPanelTest, TheSecondsShowWholeAndColouredByWhatTheTimeStillEarns) {
   RectTransform& rect = uiObject("time");
@@ -68,28 +89,51 @@
 
 TEST_F(CornerPanelTest, AMoveToTheMiddleLeavesFromWhereverThePanelIsAndLandsExactly) {
   RectTransform& rect = uiObject("panel");
-  auto& move = rect.object().addComponent<GameUIPassengerTimePanel>();
-  move.curve = move.backCurve = AnimationCurve::linear();
-  move.duration = 1;
-  move.cornerPosition = {16, -14, 0};
-  move.cornerPivot = move.cornerAnchorMin = move.cornerAnchorMax = {0, 1};
-  move.centerPosition = {0, 100, 0};
-  move.centerPivot = move.centerAnchorMin = move.centerAnchorMax = {0.5f, 0.5f};
+  auto& move = movingPanel(rect);
   move.loadCenterPosition();
-  expectVec2(rect.anchoredPosition(), {0, 100}, "centre at once");
+  expectPlacement(rect, {0, 100}, {0.5f, 0.5f}, "centre at once");
   move.animateToCorner();
   seconds(0.5);
   Vec2 halfWay = rect.anchoredPosition();
   // With linear curves, half the run is the plain average of both ends: x is (0 + 16) / 2 = 8, y
-  // is (100 - 14) / 2 = 43, and the pivot lies between (0.5, 0.5) and (0, 1).
+  // is (100 - 14) / 2 = 43, and the pivot and the anchors lie between (0.5, 0.5) and (0, 1).
   expectVec2(halfWay, {8, 43}, "half way to the corner", 0.3f);
   expectVec2(rect.pivot(), {0.25f, 0.75f}, "pivot half way", 0.01f);
+  expectVec2(rect.anchorMin(), {0.25f, 0.75f}, "lower anchor half way", 0.01f);
+  expectVec2(rect.anchorMax(), {0.25f, 0.75f}, "upper anchor half way", 0.01f);
   move.animateToCenter();
   // Turning back in mid-run must start from the current position, not from the corner the first
   // run never reached.
   expectVec2(move.initialPosition, halfWay, "the new run starts where the panel is");
   expectVec2(rect.anchoredPosition(), halfWay, "no jump");
+  expectVec2(rect.pivot(), {0.25f, 0.75f}, "no jump of the pivot", 0.01f);
   seconds(1.1);
-  expectVec2(rect.anchoredPosition(), {0, 100}, "exactly at the target");
-  expectVec2(rect.anchorMax(), {0.5f, 0.5f});
+  expectPlacement(rect, {0, 100}, {0.5f, 0.5f}, "exactly at the target");
 }
+
+TEST_F(CornerPanelTest, AMoveToTheCornerLandsExactlyAndStaysThere) {
+  RectTransform& rect = uiObject("panel");
+  auto& move = movingPanel(rect);
+  move.loadCenterPosition();
+  move.animateToCorner();
+  seconds(1.1);
+  EXPECT_FALSE(move.isPlaying());
+  expectPlacement(rect, {16, -14}, {0, 1}, "exactly at the corner");
+  seconds(0.5);
+  expectPlacement(rect, {16, -14}, {0, 1}, "still at the corner");
+}
+
+TEST_F(CornerPanelTest, AnOvershootingCurveCarriesThePanelPastTheMiddleButItLandsExactly) {
+  RectTransform& rect = uiObject("panel");
+  auto& move = movingPanel(rect);
+  // The same progress at any time of the run, so it does not matter which frame is looked at.
+  move.curve = move.backCurve = AnimationCurve::constant(1.5f);
+  move.loadCornerPosition();
+  expectPlacement(rect, {16, -14}, {0, 1}, "corner at once");
+  move.animateToCenter();
+  seconds(0.5);
+  // One and a half times the way: x is 16 - 16 * 1.5 = -8, y is -14 + 114 * 1.5 = 157.
+  expectPlacement(rect, {-8, 157}, {0.75f, 0.25f}, "past the centre");
+  seconds(0.6);
+  expectPlacement(rect, {0, 100}, {0.5f, 0.5f}, "exactly at the centre");
+}
